A toy button can get out of step with the pointer that pressed it. If the input is reset while a button is held, or an overlay consumes the gesture, the button stays held down until the next press somewhere on the screen. And if a finger lifts and presses again within one frame, the newly pressed button is released at once although the pointer is still down on it. A button should stay down as long as its press lasts, and be let go, with its usual release reaction, once the pointer no longer holds it. A tap within one frame must keep working.

onUpdate learns about the pointer from two flags only, pointerPressedThisFrame and pointerReleasedThisFrame. pressed_ is emptied in two places: in the release branch of onUpdate, and at the top of pressAt, which first releases a stale button. A press that ends without a reported release therefore leaves pressed_ set for as long as nobody presses again.

The input really can end a press that way. Input::reset clears everything, for instance on focus loss, and Input::consume keeps gestures under way hidden until they end. In both cases pointerReleasedThisFrame stays false for this press. The comment in pressAt already knows about the reset, but its remedy waits for the next press, so the button looks held although nothing touches it. The same happens if the component is disabled during a hold and the pointer lifts before it is enabled again.

The second fault is the assumption that a press and a release in one frame are always a tap. The two flags carry no order, so a lift followed by a new press sets them both as well. Input keeps some releases for the next frame, so this second order is probably the more common way to see both flags together. pointerHeld tells the two apart: after a tap the pointer is up, and after a lift and a new press it is still down.

Suppose "BottoneOff" is held, and one frame reports a release and a press over "btnPinPong", with pointerHeld true. Today pressAt releases "BottoneOff" as stale and stores "btnPinPong" in pressed_, and then the release branch immediately releases "btnPinPong" and empties pressed_. When the finger really lifts later, pressed_ is empty and nothing happens. With the new rule, "BottoneOff" is let go first, "btnPinPong" is pressed, and because the pointer is still held it stays in pressed_ until its own release.

For the lost release, suppose "PressBtn" is held and the input is reset. In the next frame all three queries are false. Today neither branch runs and "PressBtn" stays in pressed_. Under the new rule the hold no longer continues, so "PressBtn" is released in that frame and pressed_ is emptied. Later idle frames find pressed_ empty and do nothing, so the release reaction happens once.

I want one question to decide the old button's fate: does the hold from an earlier frame go on unbroken? It does only if the pointer is held and this frame reports neither a press nor a release. In any other frame the old button is let go before a new press is handled. That covers the stale button as well, so pressAt no longer needs its own release and reset, and a press that misses still leaves pressed_ empty. Keeping the cleanup in pressAt and adding a separate check for lost releases would also work, but the rule would then live in two places. Casting again to see what lies under the pointer is no alternative, because the release belongs to the button that was pressed wherever the pointer has moved.

There are two edge cases to settle. A frame with a press but no release keeps its button without consulting pointerHeld, so the press frame does not depend on when that flag rises. Also, hidePointerThisFrame makes pointerHeld read false, so a reader that takes the pointer over before this component updates now makes the button come up in that frame. I think that is right, since the gesture then belongs to someone else, and a later visible release finds pressed_ empty and does not repeat the reaction.

Tests should pin down a reset during a hold, where the button is let go in the next frame and only once, and a consumed gesture with the same outcome. A lift and a new press posted for one frame should leave the second button down until its own release. An ordinary press and release, and a quick tap, should give the same reactions as before.

@@ -2,7 +2,8 @@
  * Polls the pointer on every update and turns presses and releases into sounds and sprite changes.
  * A press casts a ray, picks the reaction by the hit object's name and keeps that object in
  * pressed_; the release reads pressed_ instead of casting again, so both halves reach the same
- * button. The push and springy buttons run a coroutine flip-book registered per object in
+ * button. A hold that ends without a reported release lets its button go in the same way.
+ * The push and springy buttons run a coroutine flip-book registered per object in
  * flipBooks_, while the on/off button swaps its sprite at once.
  */
 #include "toys/buttons/ButtonOnOFFController.h"
@@ -22,6 +23,19 @@
                     " sprites, needs " + std::to_string(needed));
 }
 
+// True while the press of an earlier frame is still down. A press or a release this frame ends
+// that hold, and so does a pointer that is simply no longer held: Input::reset() and
+// Input::consume() take a press away without ever reporting its release.
+bool holdContinues(const cb::Input& input) {
+    return input.pointerHeld() && !input.pointerPressedThisFrame() && !input.pointerReleasedThisFrame();
+}
+
+// For a frame with a press: true when that press is already over. A lift followed by a new press
+// also reports both in one frame, but leaves the pointer held.
+bool pressIsTap(const cb::Input& input) {
+    return input.pointerReleasedThisFrame() && !input.pointerHeld();
+}
+
 } // namespace
 
 void ButtonOnOFFController::onStart() {
@@ -33,22 +47,24 @@
 
 void ButtonOnOFFController::onUpdate() {
     const cb::Input& input = world().input();
-    // Both in one frame is a tap: press, then release the same button.
-    if (input.pointerPressedThisFrame()) pressAt(input.pointerScreenPoint());
-    if (input.pointerReleasedThisFrame()) {
-        // pressed_ is empty when the press hit none of the three named buttons, and reads null
-        // once its object is destroyed; the release then does nothing.
+    const auto letGo = [this] {
+        // pressed_ is empty when nothing is held or the press hit none of the three named buttons,
+        // and reads null once its object is destroyed; there is then nothing to release.
         if (cb::GameObject* button = pressed_.get()) release(*button);
         pressed_.reset();
+    };
+    // The button of an earlier press goes first, so a release reported together with a new press
+    // is not taken for the end of the new one.
+    if (!holdContinues(input)) letGo();
+    if (input.pointerPressedThisFrame()) {
+        pressAt(input.pointerScreenPoint());
+        if (pressIsTap(input)) letGo();
     }
 }
 
 void ButtonOnOFFController::pressAt(cb::Vec3 screenPoint) {
-    // A press whose release never came (the input was reset) lets its button go first.
-    if (cb::GameObject* stale = pressed_.get()) release(*stale);
-    // Cleared before the cast, so a press that misses cannot leave the old button to be released a
-    // second time.
-    pressed_.reset();
+    // onUpdate has let the last button go, so pressed_ is empty here and a press that misses
+    // leaves it empty.
     cb::Ray ray;
     if (!cb::ScreenCast::raycast(world(), screenPoint, ray, hit, kRayLength)) return;
     cb::GameObject& button = *hit.gameObject();
